The dim, mute, alt, alt-enable and talkback switches all go through the same handling: load from a field, report to clients, write to the field, echo. Today that sequence is written out again for each switch in each pass, and the alternative speaker and talkback switches also repeat the check for a field the device description may not name. A slip in one copy could send a value for an item that was never described, or write a device's own value back to it. Please have this handling stated once, with value lines, their order, field writes and refusals staying exactly as they are.

The group code handles four switches, and the owner handles a fifth, talkback. For each one the code knows two things: an item that clients see, and an `AppSpaceField` in the image. The passes differ only in the direction in which a value travels between these two. That common sequence has no home at present, so every pass writes it out for every switch it handles.

`RefreshFromHardware` shows the pattern most clearly. For mute it calls `SetAndMark` with the field's value, then `TestAndClearDirty`, then `WriteValue`. Dim repeats those three steps, alt-enable repeats them with extra work in the middle, and alt repeats them inside an else branch. Talkback does the same in the owner. `Update` has the mirror image: test and clear the flag, write the field, write the value line, once per switch.

The second repetition is the presence check. Alt, alt-enable and talkback have optional fields, and `WriteChildren`, `RegisterItems` and `WriteValues` of the group each test `m_altEnableField` and `m_altField` by hand. A comment in `WriteChildren` even has to say that the other two functions use the same conditions, because otherwise a value could go out for an item that was never described. A rule that depends on a comment to stay consistent across functions is the one I most want to hold in code.

The order of the steps matters as well. In a refresh the dirty flag must be cleared after the device's value is taken over, or the next update writes that value back to the device. When each switch has its own copy of the sequence, a new switch gets this right only if somebody copies the right block.

My solution is a small class template, `FieldSwitch`, in the unnamed namespace. It refers to an item and to its field, and it has one member for each thing a pass does. One constructor takes a plain field and the other an optional one, which becomes a null pointer when it is empty. Each public member checks that pointer first, so an absent switch does nothing. `Load`, `Report` and `SendChange` answer false in that case, which is also the right answer to the question of whether anything changed.

I considered making these steps members of `HardwareControlGroup`, next to `ReadBool` and `WriteBool`. That would mean changing the class declaration for something that is purely an implementation matter, and it would not serve talkback, which belongs to `HardwareControls`. A template is needed rather than a plain function because the items have different types. It also lets the const `WriteChildren` functions work, since the item type is then deduced as const and only `Describe` is instantiated for it.

The image is passed to the members that need it instead of being stored. Describing or registering a switch has nothing to do with the image, and `ReadFromAppSpace` is handed its own `appSpace`, which the present code reads from. I keep reading from that parameter and do not substitute `Image()`, because I should not assume that the two are always the same object.

Alt is the switch that does not quite fit, because it counts only while alt-enable is on. For loading and for client changes I give `Load` and `SendChange` an `allowed` argument that defaults to true, and alt passes `m_altEnable.Value()`. `Store` takes the value explicitly, so `WriteToHardware` can go on writing `EffectiveAlt()` to the alt field. During a refresh with alt-enable off, the item is left alone and a set field is cleared. That is a decision about alt only, so it stays in the group, with `ReadBool` and `WriteBool`.

One example is a client that sets alt to on while alt-enable is off, on a device with both fields. Under the present lines `Update` finds alt dirty, assigns false, writes 0 to the alt field and sends a value line saying off. Under the new lines `SendChange` gets `allowed` as false and goes through the same steps: flag cleared, false assigned, 0 written, off echoed. The flag has to be tested before the assignment, and I keep that order because I do not want to depend on what `Assign` does to the flag.

A second example is a refresh in which the mute field holds 1 and the mute item is off with a clear flag. Today the item becomes on, its flag is set and then cleared, and one mute line is written. `Report` gives the same result. If the field holds 0 and the item is already off and clean, neither version writes a line. Mute is still reported before dim in a refresh, while `Update` still sends dim before mute, so the order of lines within each pass is unchanged.

There is one small reordering inside the refresh. When alt-enable comes on, the present code writes 0 to the alt field and then writes the alt-enable value line; `Report` writes the line first and the field is cleared afterwards. One goes to the image and the other to the stream, so neither affects the other. Both still happen before the alt field is fetched, and the line for alt still comes after the line for alt-enable.

In `ReadFromAppSpace` each call has to stay to the left of `|| changed`. If it stood on the right, an earlier change would short-circuit the expression and the later items would not be loaded. The comment that explains this remains directly above those calls. Alt-enable is still loaded before alt, because the `allowed` argument reads its new value.

The gain keeps its own code. It goes through a strategy, has a level range, and moves the following outputs, so forcing it into a class for switches would add parameters that only one user needs. Talkback in `WriteValues` also stays as it is, since it is sent even when it is off, whereas the group's switches are sent only when they are on. Lifetime is not a concern, because each `FieldSwitch` lives within one function and refers to members of the object being worked on.

Tests should pin what clients and the device receive, because none of it may move. The useful cases are a group without the alternative fields, which must describe, register and send nothing for them; a refused alt; alt-enable switched off while alt is on, which reports both as off in one pass; and a refresh followed by an update, which must not write the device's mute back. The existing tests of the monitoring model probably cover part of this, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "server/model/features/HardwareControls.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,96 @@
 {
     return value ? 1 : 0;
 }
+
+// A switch item together with the field that holds it on the device, and the steps the passes below
+// take with the two. A field that the device description does not name makes the switch absent:
+// every step then does nothing, so the passes need no conditions of their own. It only refers to
+// the item and the field, and is made where it is used.
+template <typename Item>
+class FieldSwitch
+{
+public:
+    FieldSwitch(Item& item, const AppSpaceField& field)
+        : m_item(item)
+        , m_field(&field)
+    {
+    }
+    FieldSwitch(Item& item, const std::optional<AppSpaceField>& field)
+        : m_item(item)
+        , m_field(field ? &*field : nullptr)
+    {
+    }
+
+    void Describe(std::ostream& stream) const
+    {
+        if (m_field != nullptr)
+            m_item.WriteDescription(stream);
+    }
+
+    void Register(ItemList& items) const
+    {
+        if (m_field != nullptr)
+            m_item.RegisterItem(items);
+    }
+
+    void WriteValueIfOn(std::ostream& stream) const
+    {
+        if (m_field != nullptr && m_item.Value())
+            m_item.WriteValue(stream);
+    }
+
+    // Brings the field's bytes from the device into the image.
+    void Fetch(PalAppSpace& image, HardwareDevice& device) const
+    {
+        if (m_field != nullptr)
+            refreshFieldBytes(image, device, *m_field);
+    }
+
+    // Image to item, without telling the clients. A switch that is not allowed loads as off.
+    // Answers whether the item changed.
+    bool Load(PalAppSpace& image, bool allowed = true) const
+    {
+        return m_field != nullptr && m_item.SetAndMark(allowed && image.ReadFieldAsUint32(*m_field) != 0);
+    }
+
+    // Image to item to clients. The flag is cleared, so that Update does not write the device's own
+    // value back to it. Answers whether a value line was written.
+    bool Report(std::ostream& stream, PalAppSpace& image) const
+    {
+        Load(image);
+        if (m_field == nullptr || !m_item.TestAndClearDirty())
+            return false;
+        m_item.WriteValue(stream);
+        return true;
+    }
+
+    // Writes the given value to the field whether or not the item is dirty. The caller chooses the
+    // value, since the device may have to hold less than the item says.
+    void Store(PalAppSpace& image, bool value) const
+    {
+        if (m_field == nullptr)
+            return;
+        image.WriteUint32ToField(asBit(value), *m_field);
+        m_item.ClearDirty();
+    }
+
+    // A pending change to the field, with its echo to the clients. A switch that is not allowed is
+    // refused: field and echo both say off. Answers whether there was a change.
+    bool SendChange(std::ostream& stream, PalAppSpace& image, bool allowed = true) const
+    {
+        if (m_field == nullptr || !m_item.TestAndClearDirty())
+            return false;
+        if (!allowed)
+            m_item.Assign(false);
+        image.WriteUint32ToField(asBit(m_item.Value()), *m_field);
+        m_item.WriteValue(stream);
+        return true;
+    }
+
+private:
+    Item& m_item;
+    const AppSpaceField* m_field; // null when the device has no such switch
+};
 
 } // namespace
 
@@ -147,27 +238,23 @@
 bool HardwareControlGroup::WriteChildren(std::ostream& stream) const
 {
     m_gain.WriteDescription(stream);
-    m_dim.WriteDescription(stream);
-    m_mute.WriteDescription(stream);
     // The alternative speaker items exist for clients only when the device description names their
-    // fields. RegisterItems and WriteValues use the same conditions, so no value is sent for an
-    // item that was never described.
-    if (m_altEnableField)
-        m_altEnable.WriteDescription(stream);
-    if (m_altField)
-        m_alt.WriteDescription(stream);
+    // fields. FieldSwitch sees to that here, in RegisterItems and in WriteValues, so no value is
+    // sent for an item that was never described.
+    FieldSwitch(m_dim, m_dimField).Describe(stream);
+    FieldSwitch(m_mute, m_muteField).Describe(stream);
+    FieldSwitch(m_altEnable, m_altEnableField).Describe(stream);
+    FieldSwitch(m_alt, m_altField).Describe(stream);
     return true;
 }
 
 void HardwareControlGroup::RegisterItems(ItemList& items)
 {
     m_gain.RegisterItem(items);
-    m_dim.RegisterItem(items);
-    m_mute.RegisterItem(items);
-    if (m_altEnableField)
-        m_altEnable.RegisterItem(items);
-    if (m_altField)
-        m_alt.RegisterItem(items);
+    FieldSwitch(m_dim, m_dimField).Register(items);
+    FieldSwitch(m_mute, m_muteField).Register(items);
+    FieldSwitch(m_altEnable, m_altEnableField).Register(items);
+    FieldSwitch(m_alt, m_altField).Register(items);
 }
 
 // Only what differs from the starting state is sent: a gain still at kInitialGain and switches
@@ -177,14 +264,10 @@
 {
     if (m_gain.Value() != kInitialGain)
         m_gain.WriteValue(stream);
-    if (m_dim.Value())
-        m_dim.WriteValue(stream);
-    if (m_mute.Value())
-        m_mute.WriteValue(stream);
-    if (m_altEnableField && m_altEnable.Value())
-        m_altEnable.WriteValue(stream);
-    if (m_altField && m_alt.Value())
-        m_alt.WriteValue(stream);
+    FieldSwitch(m_dim, m_dimField).WriteValueIfOn(stream);
+    FieldSwitch(m_mute, m_muteField).WriteValueIfOn(stream);
+    FieldSwitch(m_altEnable, m_altEnableField).WriteValueIfOn(stream);
+    FieldSwitch(m_alt, m_altField).WriteValueIfOn(stream);
 }
 
 // Loads the items from the image as it stands, without fetching from the device and without
@@ -195,17 +278,12 @@
     m_levelRead = true;
     // The call stands before "|| changed" on purpose. The other way round, an earlier change would
     // short-circuit the expression and this item would not be read.
-    changed = m_mute.SetAndMark(appSpace.ReadFieldAsUint32(m_muteField) != 0) || changed;
-    changed = m_dim.SetAndMark(appSpace.ReadFieldAsUint32(m_dimField) != 0) || changed;
-    if (m_altEnableField)
-        changed = m_altEnable.SetAndMark(appSpace.ReadFieldAsUint32(*m_altEnableField) != 0) || changed;
-    if (m_altField)
-    {
-        // Alt counts only together with alt-enable, which is why alt-enable is read first: a
-        // device holding alt 1 and alt-enable 0 gives alt off.
-        const bool alt = m_altEnable.Value() && appSpace.ReadFieldAsUint32(*m_altField) != 0;
-        changed = m_alt.SetAndMark(alt) || changed;
-    }
+    changed = FieldSwitch(m_mute, m_muteField).Load(appSpace) || changed;
+    changed = FieldSwitch(m_dim, m_dimField).Load(appSpace) || changed;
+    // Alt counts only together with alt-enable, which is why alt-enable is read first: a device
+    // holding alt 1 and alt-enable 0 gives alt off.
+    changed = FieldSwitch(m_altEnable, m_altEnableField).Load(appSpace) || changed;
+    changed = FieldSwitch(m_alt, m_altField).Load(appSpace, m_altEnable.Value()) || changed;
     if (changed)
         MarkGroupChanged();
     TRACE(TraceMonitorControls, "Initialised: Dim = " << traceBool(m_dim.Value()) << ", Mute = "
@@ -219,16 +297,9 @@
     m_gain.ClearDirty();
     m_dim.ClearDirty();
     m_mute.ClearDirty();
-    if (m_altEnableField)
-    {
-        WriteBool(*m_altEnableField, m_altEnable.Value());
-        m_altEnable.ClearDirty();
-    }
-    if (m_altField)
-    {
-        WriteBool(*m_altField, EffectiveAlt());
-        m_alt.ClearDirty();
-    }
+    PalAppSpace& image = Image();
+    FieldSwitch(m_altEnable, m_altEnableField).Store(image, m_altEnable.Value());
+    FieldSwitch(m_alt, m_altField).Store(image, EffectiveAlt());
     // The routing is brought in line even when alt-enable did not change, since the router and
     // outputs may not match the switch yet.
     if (m_altEnableField)
@@ -305,50 +376,33 @@
         MoveFollowingOutputs();
     }
 
-    m_mute.SetAndMark(ReadBool(m_muteField));
-    if (m_mute.TestAndClearDirty())
-        m_mute.WriteValue(stream);
-    m_dim.SetAndMark(ReadBool(m_dimField));
-    if (m_dim.TestAndClearDirty())
-        m_dim.WriteValue(stream);
-
-    // Alt-enable is handled before alt, because the alt block below depends on its new value.
-    if (m_altEnableField)
-    {
-        refreshFieldBytes(image, device, *m_altEnableField);
-        m_altEnable.SetAndMark(ReadBool(*m_altEnableField));
-        if (m_altEnable.TestAndClearDirty())
-        {
-            // When alt-enable comes on, 0 is written to the alt field, so that an old setting does
-            // not select the alternative speakers.
-            if (m_altEnable.Value() && m_altField)
-                WriteBool(*m_altField, false);
-            m_altEnable.WriteValue(stream);
-            // Alt never stays on without alt-enable.
-            if (!m_altEnable.Value() && m_alt.Assign(false))
-                m_alt.WriteValue(stream);
-            ApplyAltEnable(m_altEnable.Value());
-        }
-    }
-
-    if (m_altField)
-    {
-        refreshFieldBytes(image, device, *m_altField);
-        const bool alt = ReadBool(*m_altField);
-        if (!m_altEnable.Value())
-        {
-            // The write is made only when the field is set, so an idle device does not get one
-            // with every refresh. The item is left alone, as alt has no effect without alt-enable.
-            if (alt)
-                WriteBool(*m_altField, false);
-        }
-        else
-        {
-            m_alt.SetAndMark(alt);
-            if (m_alt.TestAndClearDirty())
-                m_alt.WriteValue(stream);
-        }
-    }
+    FieldSwitch(m_mute, m_muteField).Report(stream, image);
+    FieldSwitch(m_dim, m_dimField).Report(stream, image);
+
+    // Alt-enable is handled before alt, because the alt steps below depend on its new value.
+    const FieldSwitch altEnable(m_altEnable, m_altEnableField);
+    altEnable.Fetch(image, device);
+    if (altEnable.Report(stream, image))
+    {
+        // When alt-enable comes on, 0 is written to the alt field, so that an old setting does
+        // not select the alternative speakers.
+        if (m_altEnable.Value() && m_altField)
+            WriteBool(*m_altField, false);
+        // Alt never stays on without alt-enable.
+        if (!m_altEnable.Value() && m_alt.Assign(false))
+            m_alt.WriteValue(stream);
+        ApplyAltEnable(m_altEnable.Value());
+    }
+
+    const FieldSwitch alt(m_alt, m_altField);
+    alt.Fetch(image, device);
+    // Without alt-enable a set field is cleared. The write is made only when the field is set, so
+    // an idle device does not get one with every refresh. The item is left alone, as alt has no
+    // effect without alt-enable.
+    if (m_altEnable.Value())
+        alt.Report(stream, image);
+    else if (m_altField && ReadBool(*m_altField))
+        WriteBool(*m_altField, false);
 
     TRACE(TraceMonitorControls, "Read: Dim = " << traceBool(m_dim.Value()) << ", Mute = " << traceBool(m_mute.Value())
                                                << ", Monitor = " << m_gain.Value());
@@ -363,34 +417,19 @@
         WriteGainField();
         m_gain.WriteValue(stream);
     }
-    if (m_dim.TestAndClearDirty())
-    {
-        WriteBool(m_dimField, m_dim.Value());
-        m_dim.WriteValue(stream);
-    }
-    if (m_mute.TestAndClearDirty())
-    {
-        WriteBool(m_muteField, m_mute.Value());
-        m_mute.WriteValue(stream);
-    }
-    if (m_altEnableField && m_altEnable.TestAndClearDirty())
-    {
-        WriteBool(*m_altEnableField, m_altEnable.Value());
-        m_altEnable.WriteValue(stream);
-        // Marking alt lets the block below write and report it straight away. With both switches
+    PalAppSpace& image = Image();
+    FieldSwitch(m_dim, m_dimField).SendChange(stream, image);
+    FieldSwitch(m_mute, m_muteField).SendChange(stream, image);
+    if (FieldSwitch(m_altEnable, m_altEnableField).SendChange(stream, image))
+    {
+        // Marking alt lets the call below write and report it straight away. With both switches
         // on, a client that turns alt-enable off is therefore told that both are off in one pass.
         if (!m_altEnable.Value() && m_alt.Value())
             m_alt.SetAndMark(false);
         ApplyAltEnable(m_altEnable.Value());
     }
-    if (m_altField && m_alt.TestAndClearDirty())
-    {
-        // A client's alt without alt-enable is refused: the echo says off.
-        if (!m_altEnable.Value())
-            m_alt.Assign(false);
-        WriteBool(*m_altField, EffectiveAlt());
-        m_alt.WriteValue(stream);
-    }
+    // A client's alt without alt-enable is refused: the echo says off.
+    FieldSwitch(m_alt, m_altField).SendChange(stream, image, m_altEnable.Value());
     TRACE(TraceMonitorControls, "Wrote: Dim = " << traceBool(m_dim.Value()) << ", Mute = " << traceBool(m_mute.Value())
                                                 << ", Gain = " << m_gain.Value());
 }
@@ -491,8 +530,7 @@
 {
     for (const auto& group : m_groups)
         group->Write(stream, true);
-    if (m_talkbackField)
-        m_talkback.WriteDescription(stream);
+    FieldSwitch(m_talkback, m_talkbackField).Describe(stream);
     return true;
 }
 
@@ -575,8 +613,7 @@
 {
     for (const auto& group : m_groups)
         group->RegisterItems(items);
-    if (m_talkbackField)
-        m_talkback.RegisterItem(items);
+    FieldSwitch(m_talkback, m_talkbackField).Register(items);
 }
 
 void HardwareControls::WriteValues(std::ostream& stream)
@@ -592,7 +629,7 @@
 {
     for (const auto& group : m_groups)
         group->ReadFromAppSpace(appSpace, device);
-    if (m_talkbackField && m_talkback.SetAndMark(appSpace.ReadFieldAsUint32(*m_talkbackField) != 0))
+    if (FieldSwitch(m_talkback, m_talkbackField).Load(appSpace))
         MarkChanged();
 }
 
@@ -602,11 +639,7 @@
 {
     for (const auto& group : m_groups)
         group->WriteToHardware(device);
-    if (m_talkbackField)
-    {
-        Image().WriteUint32ToField(asBit(m_talkback.Value()), *m_talkbackField);
-        m_talkback.ClearDirty();
-    }
+    FieldSwitch(m_talkback, m_talkbackField).Store(Image(), m_talkback.Value());
     ClearDirty();
 }
 
@@ -614,15 +647,11 @@
 {
     for (const auto& group : m_groups)
         group->RefreshFromHardware(stream, device, flags);
-    if (m_talkbackField)
-    {
-        // The talkback bytes are fetched just before they are read, so a switch pressed on the
-        // device shows up in this pass.
-        refreshFieldBytes(Image(), device, *m_talkbackField);
-        m_talkback.SetAndMark(Image().ReadFieldAsUint32(*m_talkbackField) != 0);
-        if (m_talkback.TestAndClearDirty())
-            m_talkback.WriteValue(stream);
-    }
+    // The talkback bytes are fetched just before they are read, so a switch pressed on the device
+    // shows up in this pass.
+    const FieldSwitch talkback(m_talkback, m_talkbackField);
+    talkback.Fetch(Image(), device);
+    talkback.Report(stream, Image());
 }
 
 void HardwareControls::Update(std::ostream& stream, HardwareDevice& device)
@@ -634,11 +663,7 @@
         if (group->TestAndClearDirty())
             group->Update(stream, device);
     }
-    if (m_talkbackField && m_talkback.TestAndClearDirty())
-    {
-        Image().WriteUint32ToField(asBit(m_talkback.Value()), *m_talkbackField);
-        m_talkback.WriteValue(stream);
-    }
+    FieldSwitch(m_talkback, m_talkbackField).SendChange(stream, Image());
 }
 
 // Only the groups take part; talkback has no stored default here.
